The process table gives a program's full path when its file name matches the kernel's short name, which is cut at 15 bytes. When that cut falls inside a trailing ".exe" or inside a multi-byte character, the match fails and the entry shows a mangled short name. Such programs should be listed by their path as well, because a mangled name no longer identifies the program.

`sameProgram` gets two names that have already been through `withoutExe`. It accepts them when they are equal, or when the short name is exactly 15 UTF-8 bytes long and the file name starts with those bytes. That handles a plain cut such as "gnome-terminal-" for "gnome-terminal-server". It fails when the cut lands in a place that changes how one of the two names looks before the comparison. `command` then returns the short name although it holds the right path.

The suffix is the clearer case. For `/opt/tools/session-worker.exe` the kernel keeps "session-worker.", which is 15 bytes. `withoutExe` leaves that alone, because it does not end in ".exe", but it shortens the file name to "session-worker", which is 14 bytes. A 14-byte name cannot start with a 15-byte one, so the result today is "session-worker.", with a stray dot. With the new comparison the first 15 bytes of "session-worker.exe" equal the short name, and the result is the full path. Stems of 12 to 14 bytes are affected. A stem of 11 bytes fits together with its suffix, and a longer stem is cut before the suffix begins.

The other case is a character split by the cut. In "agent-sitzungsübersicht" the "ü" occupies bytes 15 and 16, so the kernel keeps only its first byte. The process table probably decodes that byte as a replacement character, which takes three bytes when encoded again. The short name then measures 17 bytes instead of 15, and the length test rejects it. How the table decodes the name still has to be checked. If it does so differently, this case keeps giving the short name, as it does now.

I could add a special case for each partial suffix and strip trailing replacement characters, but that only guesses at what was lost. It is simpler to repeat the kernel's cut on the whole file name, decode the result, and compare it with the short name as it was read. For this, `sameProgram` needs both names with their suffixes, so `command` passes the raw file name and `comm`, and `withoutExe` moves into the equality test. No separate length test is needed: a file name of 15 bytes or fewer is not changed by the cut, so it has to match in full. A short name "gnome" still does not match "gnome-terminal-server", because that file name is cut to "gnome-terminal-".

One more match follows from this: a file name that continues after ".exe", such as "abcdefghijk.exe-helper", now matches its short name "abcdefghijk.exe" and gives the path. That is correct, since this is the short name the kernel would keep. Tests should pin both examples above against a fixture tree, along with the plain cut and the rejected "gnome". They should also check that an unrelated file name still gives the short name, and that a returned path keeps its ".exe".

@@ -49,16 +49,23 @@
 // The kernel keeps only the first 15 bytes of a program's name; a full-length short name matches a longer file name.
 constexpr qsizetype kShortNameBytes = 15;
 
-// Compares UTF-8 bytes, not characters, because the kernel cuts by bytes. "gnome-terminal-" has 15
-// bytes, so it matches the file "gnome-terminal-server"; a shorter name such as "gnome" must equal
-// the file name in full.
-bool sameProgram(const QString& file, const QString& name)
-{
-    if (file == name) {
+// The short name the kernel would keep for `file`. It cuts UTF-8 bytes, not characters, so the cut can
+// split a character; what is left of it is decoded to replacement characters.
+QString shortNameOf(const QString& file)
+{
+    return QString::fromUtf8(file.toUtf8().left(kShortNameBytes));
+}
+
+// Takes both names with any ".exe" they have, because the cut can fall inside the suffix:
+// "session-worker.exe" is kept as "session-worker.". Likewise "gnome-terminal-" matches the file
+// "gnome-terminal-server"; a shorter name such as "gnome" must equal the file name in full, apart
+// from the suffix.
+bool sameProgram(const QString& file, const QString& comm)
+{
+    if (withoutExe(file) == withoutExe(comm)) {
         return true;
     }
-    const QByteArray shortName = name.toUtf8();
-    return shortName.size() == kShortNameBytes && file.toUtf8().startsWith(shortName);
+    return shortNameOf(file) == comm;
 }
 
 QString command(const platform::ProcessTable& source, int pid, const QString& comm)
@@ -73,10 +80,10 @@
     if (path.contains(QLatin1String(".app/Contents/MacOS/"))) {
         return path;
     }
-    // Without a slash lastIndexOf gives -1, so mid starts at 0 and takes the whole path. The
-    // suffix is dropped for the comparison only; a path that is returned keeps it.
-    const QString file = withoutExe(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
-    return sameProgram(file, name) ? path : name;
+    // Without a slash lastIndexOf gives -1, so mid starts at 0 and takes the whole path. Both names
+    // are compared as read, suffix included; a path that is returned keeps its suffix.
+    const QString file = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return sameProgram(file, comm) ? path : name;
 }
 
 QString command(const platform::ProcessTable& source, int pid, const QString& comm, qint64 started)
